The automatic-updates offer appears at two places in the per-user run, early and late, but these tests only ever build the late item. A fault in how the early place hands on its choices, records that the offer was seen, or picks its wording would go unnoticed.

Please cover the early place as well: what each button does, the wording for new and existing accounts, and the rule that leaving the offer at one place keeps the other away. A failure should say which place it concerns. The button and wording tests may be reported under new names, once per place. Keep the existing checks.

The offer exists as two item classes. `AutoUpdateFlowItem` is the late place, and `AutoUpdateEarlyFlowItem` derives from it, inherits its constructor and declares only its own `descriptor()`. The `item()` helper in the fixture always calls `std::make_shared<AutoUpdateFlowItem>`, so every item the tests get from it is the late one. The test named `TheSeenOfferKeepsTheOtherPlacesAway` speaks of other places, but it leaves a late item and then asks another late item.

Today the two classes share all their behaviour, so the gap hides no present fault. It matters as soon as someone overrides `needsToRun` or `flowItemCompleted` in the early class, or gives it a pane of its own. The early item could then stop writing `didSeeAutoUpdatePrompt`, and the person would probably meet the offer twice in one run. No check here would fail, because no check here builds that class.

The smallest useful step is to let `item()` take the place as an argument. I introduce a `Place` enum with `Early` and `Late` and have the helper choose the class from it. The return type can stay `std::shared_ptr<AutoUpdateFlowItem>`, since the early class derives from it and the calls the tests make on the result are virtual. I give the parameter no default: a default of `Late` would let a future test forget the early place in the same silent way as now.

For the button test and the wording test, the expectations are the same at both places, so I want each body to run once per place. Copying the four button rows with a place column would state every expectation twice and let the copies drift apart. An outer loop would work, but it would indent the whole body one level deeper, and a failure would need an extra trace to tell the places apart. GoogleTest's value parameters fit better: a small fixture derived from `AutoUpdateTest` and `WithParamInterface<Place>` gives each run a fresh manager and fresh fakes.

The cost is that those two tests get new names. They move from the `AutoUpdateTest` suite to `BothPlaces/AutoUpdatePlaceTest`, with `/Early` or `/Late` at the end. Anyone who filters on the full old name has to adjust the filter. I think that is acceptable, because the suffix is also what tells the reader which place failed. Without a name generator the suffixes would be `/0` and `/1`, which say little, so I supply one.

The seen-offer test is different, because its subject is how the two places affect each other. Parameterising only the item that is left would be possible, but the test also builds two update-complete items and checks their starting answers, which do not depend on a place. I keep it as a `TEST_F` and loop over the place that is left. In each pass the item is left with `Nav::Next`, then new items of both places and the existing `complete` item are asked, and finally `Nav::Back` clears the record. `complete` has to answer true again at the end of a pass, so the second pass starts from the same state as the first.

Take the button row for `Nav::Alternate`. It starts with install on, background off and the seen flag false, and it expects install off, background on, the flag true and one `optedInToFeature 0 AutoUpdate` call. With the present helper those values are checked for one `AutoUpdateFlowItem`. With the new one they are checked for that class in the `/Late` run and for `AutoUpdateEarlyFlowItem` in the `/Early` run.

For the seen flag, suppose the early class had an override that replied but never recorded the prompt. Under the present lines the test leaves a late item, the flag becomes true, `runs(complete)` is false and everything passes. Under the new lines the second pass leaves an early item while the flag is still false after the previous Back. `runs(complete)` then answers true where false is expected, and the trace reads "left at the early place".

One limit deserves care. A false answer from an offer item can probably have other causes than the seen flag, such as skip keys or management, so those checks alone do not prove that the flag was read. The `complete` item is the sharper witness, because it is asked on both sides of the record and its answer has to change. I do not add an expectation that an offer item answers true after Back, because that would rest on conditions this test does not set up.

Nothing outside the tests has to change. `AutoUpdateEarlyFlowItem` is declared in the same header as the late item, and its inherited constructor takes the same arguments. The skip-key and user-agent fakes are still made anew for each item; I only hold them in locals so that both branches of the helper can pass them on.

@@ -21,6 +21,9 @@
 
 using Nav = PelwickWindowControllerNavigationType;
 using Action = PelwickWindowControllerFlowCompletionAction;
+
+// Where in the per-user run the offer is made. Each place has an item class of its own.
+enum class Place { Early, Late };
 
 // Tests the automatic-update offer against a SoftwareUpdateManager, with express setup, skip keys,
 // user agent and analytics faked. item() builds a new flow item for each use, so what one item
@@ -49,9 +52,15 @@
     // The account is a parameter because it picks the wording. The manager, express and analytics
     // objects are the fixture's own, while the skip-key and user-agent fakes are new for each
     // item.
-    std::shared_ptr<AutoUpdateFlowItem> item(HXPerUserState& perUser) {
-        return std::make_shared<AutoUpdateFlowItem>(manager, express, std::make_shared<fakes::FakeMDMSkipKeyManager>(),
-                                                    std::make_shared<fakes::FakeUserAgent>(), perUser, analytics);
+    // The place picks the item's class and nothing else. It has no default, so that a test cannot
+    // leave the early place out unnoticed.
+    std::shared_ptr<AutoUpdateFlowItem> item(HXPerUserState& perUser, Place place) {
+        auto skipKeys = std::make_shared<fakes::FakeMDMSkipKeyManager>();
+        auto useragent = std::make_shared<fakes::FakeUserAgent>();
+        if (place == Place::Early) {
+            return std::make_shared<AutoUpdateEarlyFlowItem>(manager, express, skipKeys, useragent, perUser, analytics);
+        }
+        return std::make_shared<AutoUpdateFlowItem>(manager, express, skipKeys, useragent, perUser, analytics);
     }
     // An item that does not reply leaves the optional empty, which equals neither true nor false,
     // so silence is not mistaken for a no. The reply writes to a local, so it has to arrive before
@@ -70,9 +79,18 @@
     HXPerUserState newAccount{platform::Value::dictionary()};
 };
 
+// What has to hold at either place: each test runs once per place, with a
+// fixture of its own, and its name ends in the place.
+class AutoUpdatePlaceTest : public AutoUpdateTest, public ::testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, AutoUpdatePlaceTest, ::testing::Values(Place::Early, Place::Late),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::Early ? "Early" : "Late");
+                         });
+
 // Each button: the two choices handed to the manager, the seen flag, the
 // opt-in and the express difference, and exactly one reply.
-TEST_F(AutoUpdateTest, EachButtonHandsItsChoicesToTheManager) {
+TEST_P(AutoUpdatePlaceTest, EachButtonHandsItsChoicesToTheManager) {
     struct Case {
         Nav navigation;
         bool install, background, seen;
@@ -101,7 +119,7 @@
         // opt-in as well and find two.
         analytics->calls.clear();
         int replies = 0;
-        item(newAccount)->flowItemCompleted(c.navigation, [&](Action action) {
+        item(newAccount, GetParam())->flowItemCompleted(c.navigation, [&](Action action) {
             ++replies;
             EXPECT_EQ(action, c.action);
         });
@@ -134,23 +152,29 @@
     EXPECT_EQ(runs(complete), true);
     EXPECT_EQ(runs(completeForNew), false);
 
-    item(existing)->flowItemCompleted(Nav::Next, [](Action) {});
-    // A new item has to see the flag that another item wrote, which shows that the record lives in
-    // the manager.
-    EXPECT_EQ(runs(*item(existing)), false);
-    EXPECT_EQ(runs(complete), false);
+    // Whichever place is left, the record counts for both. Back ends each pass with the record
+    // cleared, so the second pass starts as the first did.
+    for (const Place left : {Place::Late, Place::Early}) {
+        SCOPED_TRACE(left == Place::Early ? "left at the early place" : "left at the late place");
+        item(existing, left)->flowItemCompleted(Nav::Next, [](Action) {});
+        // A new item has to see the flag that another item wrote, which shows that the record
+        // lives in the manager.
+        EXPECT_EQ(runs(*item(existing, Place::Early)), false);
+        EXPECT_EQ(runs(*item(existing, Place::Late)), false);
+        EXPECT_EQ(runs(complete), false);
 
-    item(existing)->flowItemCompleted(Nav::Back, [](Action) {});
-    EXPECT_EQ(runs(complete), true) << "Back clears the record";
+        item(existing, left)->flowItemCompleted(Nav::Back, [](Action) {});
+        EXPECT_EQ(runs(complete), true) << "Back clears the record";
+    }
 }
 
 // A new account reads the plain offer, an existing user the post-update
 // wording with the system's name; the update-complete pane says it is installed.
-TEST_F(AutoUpdateTest, TheWordingsFollowTheAccount) {
+TEST_P(AutoUpdatePlaceTest, TheWordingsFollowTheAccount) {
     HXPerUserState existing{platform::Value::dictionary()};
     existing.setPreviousSystemVersion("15.0", "24A335");
-    auto plain = std::dynamic_pointer_cast<AutoUpdateViewController>(item(newAccount)->viewController());
-    auto post = std::dynamic_pointer_cast<AutoUpdateViewController>(item(existing)->viewController());
+    auto plain = std::dynamic_pointer_cast<AutoUpdateViewController>(item(newAccount, GetParam())->viewController());
+    auto post = std::dynamic_pointer_cast<AutoUpdateViewController>(item(existing, GetParam())->viewController());
     // A view controller of another type gives a null pointer from the cast, so this has to stop
     // the test before the pointers are used.
     ASSERT_TRUE(plain && post);
